The hosted zoom code is harder to read and maintain than its small job deserves. It keeps its own 640 and 3200 width bounds although the user preferences already define them, so the two can drift apart. It also spells the design width twice, builds a fixed list of percentages with a loop, searches for the nearest step by hand, and wraps each rounding in a cast. Please simplify this so that each width bound has one source and the sizing rules read directly. Options, tie handling, window sizes and stored widths must stay exactly as they are.

The weakness that matters most here is a duplicated fact. `minimumWidth` and `maximumWidth` are literals, 640 and 3200, and `applyHostedZoom` clamps the stored width to them. The preferences model already declares `kMinHostedWindowWidth` and `kMaxHostedWindowWidth` with the same two values, for the same width. If someone widens the range in one place only, the zoom code would save a width that the preferences side probably bounds differently when it reads it back. Nothing is wrong today because the numbers agree, but nothing makes them agree either.

I therefore derive the two constants from the model ones and include `user_preferences.h` directly, since the code now names its constants itself. I keep the local names as doubles because the sizing arithmetic is in doubles, and `std::min` over an initializer list needs a single type. The clamp for the stored width works on an `int`, so it can use the model constants as they are. That removes two casts which only turned a double constant back into the integer it started as.

The design size has a smaller version of the same problem: 1280 appears in `designWidth` and again inside `designAspect`, while 730 has no name. With a `designHeight` constant, the aspect becomes `designWidth / designHeight`. Both operands are the same doubles as before, so the quotient is the same constant and no height can shift by a point.

`hostedZoomOptions` runs a lambda with a loop to produce seven fixed numbers. Writing 50, 75, 100, 125, 150, 175 and 200 as the initializer shows the result at once. It also makes it obvious that the list is never empty, so the `options.empty()` check with its fallback of 100 in `currentHostedZoomOption` guards against nothing and can go. The function still returns a reference to a static vector, so callers notice no difference.

The nearest-step search writes the distance expression twice in one condition and tracks `choice` by hand. `std::min_element` with a distance lambda says the same thing. The detail to preserve is the tie: `min_element` moves on only when the comparison is strictly true, so it returns the first of several equal minimums, exactly like the present strict less-than. For a scale of 0.875, the distances to 75 and 100 are both 0.125. The present loop stays at 75 when it reaches 100, and `min_element` also returns the element 75. A NaN scale makes every comparison false, so both forms give the first option, 50. I considered the ranges version with a projection, which is shorter still, but the classic algorithm is just as clear here and asks less of the standard library.

In `hostedZoomWindowSize` the limit is a long conditional expression that mentions `maximumWidth` in both branches. I move it into a small helper, `widthLimit`, which returns the ceiling when there is no visible area and otherwise the smallest of the three candidates, in their present order. The remaining function then has one line each for the wanted width, the bounded width and the result. The order of floor and limit has to survive: the floor is applied first and the limit last, so a screen narrower than 640 still wins.

The three `static_cast<double>(std::lround(...))` wrappers become `std::round`. Both functions round halves away from zero, independent of the current rounding mode, so for finite window sizes they give the same whole number. `std::round` simply stays in double and skips the trip through `long`. Because `width` is now rounded when it is computed, the separate `rounded` variable is unnecessary, and the height is still derived from the rounded width, as it is today.

Two inputs show that the results hold. Option 200 without a visible area wants 2560, which lies between the floor and the ceiling, so the present lines give 2560 by 1460 and the new ones do too. Option 50 on a visible area of 600 by 2000 wants 640, but the limit is 600, so the size is 600 by 342 under both. The stored width is then 640, because the clamp lifts 600 to the lower bound, and the host is still asked for 600.

The top bar passes either the screen's size or no size at all, and both paths keep their signatures and their meaning. No test should need to change. The cases worth pinning down are the tie at 0.875, an option limited by the visible height, an option without a screen, and a screen narrower than the floor, where the requested and the stored width differ. Checking the full list of seven percentages is also useful, because the list is now written out by hand and a typing slip there would not be caught by the compiler.

@@ -5,6 +5,8 @@
  * it changed.
  */
 #include "editor/views/main/hosted_zoom.h"
+
+#include "editor/model/user_preferences.h"
 
 #include <algorithm>
 #include <cmath>
@@ -14,41 +16,39 @@
 
 namespace {
 constexpr double designWidth = 1280;
-constexpr double designAspect = 1280.0 / 730.0;
-constexpr double minimumWidth = 640;
-constexpr double maximumWidth = 3200;
+constexpr double designHeight = 730;
+constexpr double designAspect = designWidth / designHeight;
+// The same bounds hold for the width kept in the user preferences.
+constexpr double minimumWidth = model::kMinHostedWindowWidth;
+constexpr double maximumWidth = model::kMaxHostedWindowWidth;
+
+// The widest window allowed, the smallest of three: the width the visible height allows at the
+// design aspect, the visible width, and the width ceiling. Without a screen only the ceiling counts.
+double widthLimit(std::optional<ui::Size> visibleArea) {
+    if (!visibleArea) return maximumWidth;
+    return std::min({visibleArea->height * designAspect, visibleArea->width, maximumWidth});
+}
 }  // namespace
 
 const std::vector<int>& hostedZoomOptions() {
-    static const std::vector<int> options = [] {
-        std::vector<int> all;
-        for (int percent = 50; percent <= 200; percent += 25) all.push_back(percent);
-        return all;
-    }();
+    static const std::vector<int> options{50, 75, 100, 125, 150, 175, 200};
     return options;
 }
 
 int currentHostedZoomOption(double hostedZoomScale) {
     const std::vector<int>& options = hostedZoomOptions();
-    if (options.empty()) return 100;
-    int choice = options.front();
-    for (int option : options) {
-        // The strict less-than keeps the earlier, smaller option on a tie: a scale of 0.875 lies
-        // 0.125 from both 75 and 100, and 75 is chosen.
-        if (std::abs(option / 100.0 - hostedZoomScale) < std::abs(choice / 100.0 - hostedZoomScale)) choice = option;
-    }
-    return choice;
+    const auto distanceTo = [hostedZoomScale](int option) { return std::abs(option / 100.0 - hostedZoomScale); };
+    // min_element returns the first of equal minimums, so a tie keeps the smaller option: a scale
+    // of 0.875 lies 0.125 from both 75 and 100, and 75 is chosen.
+    return *std::min_element(options.begin(), options.end(),
+                             [&distanceTo](int a, int b) { return distanceTo(a) < distanceTo(b); });
 }
 
 ui::Size hostedZoomWindowSize(int option, std::optional<ui::Size> visibleArea) {
-    // The limit is the smallest of three: the width the visible height allows at the design
-    // aspect, the visible width, and 3200.
-    const double limit = visibleArea ? std::min({visibleArea->height * designAspect, visibleArea->width, maximumWidth}) : maximumWidth;
-    const double wanted = static_cast<double>(std::lround(option * designWidth / 100));
+    const double wanted = std::round(option * designWidth / 100);
     // The floor comes before the screen's limit: a screen narrower than the floor wins.
-    const double width = std::min(limit, std::max(wanted, minimumWidth));
-    const double rounded = static_cast<double>(std::lround(width));
-    return {rounded, static_cast<double>(std::lround(rounded / designAspect))};
+    const double width = std::round(std::min(widthLimit(visibleArea), std::max(wanted, minimumWidth)));
+    return {width, std::round(width / designAspect)};
 }
 
 void applyHostedZoom(store::SequencerStore& store, int option, std::optional<ui::Size> visibleArea) {
@@ -56,7 +56,7 @@
     if (store.hooks.hostedRequestEditorResize) store.hooks.hostedRequestEditorResize(size.width, size.height);
     // The stored width is clamped to 640...3200, so 600 on a narrow screen is stored as 640. An
     // unchanged width skips the save.
-    const int stored = std::clamp(static_cast<int>(size.width), static_cast<int>(minimumWidth), static_cast<int>(maximumWidth));
+    const int stored = std::clamp(static_cast<int>(size.width), model::kMinHostedWindowWidth, model::kMaxHostedWindowWidth);
     if (stored == store.hostedWindowWidth) return;
     store.hostedWindowWidth = stored;
     store.saveUserPreferences();
